Under KWin, setting a messaging timeout on the system-wide element is silently ignored. It should bound the wait for placement writes to every window, while a shorter timeout set for a window or its application still wins, so that a caller can shorten all those waits at once.

setMessagingTimeout has two destinations today. A live window stores the value in its own timeout, and an application's value goes into timeouts_ under its pid. The system-wide element matches neither branch, so its value passes the check on seconds and is then dropped. On the waiting side, carryOut computes patience from the window's timeout and the timeout for its pid, so there is no input through which a general limit could arrive.

WriteTimeouts::of already takes a third argument, most, which is the answer unless something shorter is set. I can therefore look up a general limit first and pass it as most, which keeps the rule that the shortest value wins in one place. Writing the value into every window in the mirror would be worse, because it would overwrite timeouts set on individual windows and miss windows that open later. The general limit needs a key in timeouts_. Pid 0 suits this, because KWinWindowRecord documents that the mirror replaces an unknown pid of 0 with a negative number, so the key cannot coincide with a window's application.

Suppose a caller sets 0.1 on the system-wide element and then moves a window that has no timeout of its own or for its application. At present that window contributes WriteTimeouts::longest, 0.25 seconds, to patience; with the limit it contributes 0.1. A window whose own timeout is 0.05 contributes 0.05 in both cases. For a batch, patience is still the maximum over the windows given orders, but each contribution is now at most 0.1.

An application element made for pid 0 must not set the general limit by accident, so that branch has to exclude the reserved pid. Such a value has no effect today either, as no window in the mirror carries that pid. Negative and NaN values are still turned away before any branch. WriteTimeouts documents that a value not shorter than the longest sets nothing; whether it also lifts an earlier, shorter limit still has to be checked there. A test should pin down the 0.1 case with an unanswered order, a shorter window timeout winning, and an application element for pid 0 leaving other windows' waits alone.

@@ -21,6 +21,10 @@
 namespace lumatile {
 
 namespace {
+
+// The pid under which the system-wide element's timeout is stored. No window of the mirror has it:
+// one whose process is not known has a negative number there.
+constexpr Pid everyApplication = 0;
 
 // Null for an element that is no KWinElement; every caller then reports nothing.
 const KWinElement* known(const Element& element) {
@@ -200,7 +204,9 @@
             areAllThere = false;
             continue;
         }
-        patience = std::max(patience, timeouts_.of(window->timeout, window->record.pid));
+        // What is set for the system-wide element bounds every window's timeout.
+        const double most = timeouts_.of(std::nullopt, everyApplication);
+        patience = std::max(patience, timeouts_.of(window->timeout, window->record.pid, most));
         // A size order equal to one that went unmet at this same frame count means the program
         // ignored it before; isAnswered then stops waiting for a new frame.
         const bool isInVain =
@@ -296,11 +302,14 @@
     if (target == nullptr || !(seconds >= 0)) {
         return;
     }
-    // A live window keeps its own timeout; an application's is stored by pid; a window element
-    // whose window is gone changes nothing.
+    // A live window keeps its own timeout; an application's is stored by pid, the system-wide one
+    // under a pid that no window has; a window element whose window is gone changes nothing.
     if (KWinWindow* window = windowOf(element)) {
         window->timeout = seconds;
-    } else if (target->kind() == KWinElement::Kind::application) {
+    } else if (target->kind() == KWinElement::Kind::systemWide) {
+        timeouts_.set(everyApplication, seconds);
+    } else if (target->kind() == KWinElement::Kind::application &&
+               target->pid() != everyApplication) {
         timeouts_.set(target->pid(), seconds);
     }
 }
